`graphemePrefix` should return the start of the text it is given, but it rewrites any ill-formed UTF-8 in that text whenever it cuts. `"a\xFF"` followed by `"bc"`, asked for two clusters, comes back with the byte `\xFF` turned into the three bytes of U+FFFD. Asked for five, the same text comes back untouched. The result therefore depends on the length of the text, and it can even be longer than the input. Please make the prefix keep the bytes of the text exactly as they stand, with the cluster boundaries where they are today.

`graphemePrefix` has two ways to succeed, and they disagree about ill-formed bytes. When the break iterator reports `DONE` before `count` clusters are taken, the function returns `std::string(value)`, which is the caller's bytes untouched. Otherwise it takes `unicode.tempSubString(0, cut)` and converts that back to UTF-8. `unicode` is the UTF-16 form of the text, and ICU's conversion from UTF-8 puts U+FFFD where a sequence is ill-formed. Converting back cannot recover the original bytes, so the result is a prefix of the converted text and not of `value`.

Take the four bytes 61 FF 62 63, which make four clusters. With `count` 2, `cut` is 2 and the present code returns 61 EF BF BD, where the prefix should be 61 FF. With `count` 4 every cluster is wanted, yet the six bytes 61 EF BF BD 62 63 come back, longer than the input. With `count` 5 the iterator runs out and the original four bytes are returned. A caller that asks for a little more than the text holds gets different bytes from one that asks for exactly what it holds.

The boundaries themselves are correct, and only the last step is wrong: it should use `cut` to find a place in `value`. `cut` counts UTF-16 units, however, and `value` is indexed by bytes, so the one has to be translated into the other. I do that with `bytesOfUnits`, which walks `value` from its start and adds one or two units per scalar until it has passed `cut` of them. The function then returns `value.substr` up to that byte. For the example with `count` 2 the walk passes 61 and FF, stops at byte 2 and gives 61 FF. With `count` 4 it stops at byte 4 and gives the whole input.

The walk is only right if it reads an ill-formed sequence the way the conversion does, as one U+FFFD worth one unit. `decode` already reads UTF-8 like that, with `U8_NEXT` and a negative result taken as U+FFFD. I would rather not write that rule a second time, so it moves into `nextScalar`, and both `decode` and `bytesOfUnits` call it. `decode` still records the offset before each read and pushes the same scalar after it, so what it produces does not change.

ICU could also break the UTF-8 directly through a `UText`, which would report byte offsets and need no translation. That would change how the text is handed to the iterator for every input, only to repair the final slice. Keeping the iterator on `unicode` leaves each boundary where it is now, and the extra walk covers only the part that is kept.

For well-formed text the result has to be the same as today. A woman-with-laptop emoji followed by `x`, asked for one cluster, gives a `cut` of 5: two units, one for the joiner, and two more. The walk reads three scalars of 4, 3 and 4 bytes and stops at byte 11, just before the `x`. Two clusters of `e` with U+0301 give a `cut` of 4 and stop at byte 6. A `count` of zero leaves `cut` at 0, so the walk does not start and the result is empty.

`bytesOfUnits` also stops at the end of `value`. The two readings should agree, so that bound should never decide anything, but it keeps a disagreement from reading past the text. A cluster boundary never falls between the two halves of a surrogate pair, so the walk should land exactly on `cut`.

The redaction of an exact use's output passes its redacted text through this function, so long output with stray bytes will now keep them, as short output already does. A test should pin the four-byte example at counts 2, 4 and 5, and a truncated multi-byte sequence such as E2 82 before an ordinary letter, which should count as one cluster and keep both its bytes. The existing checks on combining accents, joined emoji and a carriage return with line feed should hold unchanged.

@@ -33,6 +33,29 @@
 #else
     return false;
 #endif
+}
+
+// The scalar of `value` that starts at byte `at` (an ill-formed sequence as U+FFFD); `at` is moved
+// past it.
+char32_t nextScalar(std::string_view value, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    const auto size = static_cast<int32_t>(value.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, size, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// How many bytes of `value` its first `units` UTF-16 units come from. An ill-formed sequence is one
+// unit, as it is in the library's own conversion to UTF-16.
+std::size_t bytesOfUnits(std::string_view value, int32_t units) {
+    const auto size = static_cast<int32_t>(value.size());
+    int32_t at = 0;
+    int32_t passed = 0;
+    while (passed < units && at < size) {
+        const char32_t scalar = nextScalar(value, at);
+        passed += U16_LENGTH(scalar);
+    }
+    return static_cast<std::size_t>(at);
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
         if (boundary == icu::BreakIterator::DONE) return std::string(value);
         cut = boundary;
     }
-    std::string out;
-    unicode.tempSubString(0, cut).toUTF8String(out);
-    return out;
+    // Cut from the text itself: `unicode` holds U+FFFD where the text has ill-formed bytes, and
+    // those are to come back as they stand.
+    return std::string(value.substr(0, bytesOfUnits(value, cut)));
 }
 
 namespace {
@@ -138,14 +161,11 @@
 };
 
 void decode(std::string_view value, DecodedText& decoded) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
     const auto size = static_cast<int32_t>(value.size());
     int32_t i = 0;
     while (i < size) {
         decoded.byteOffset.push_back(static_cast<Offset>(i));
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, size, c);
-        decoded.scalars.push(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        decoded.scalars.push(nextScalar(value, i));
     }
     decoded.byteOffset.push_back(static_cast<Offset>(value.size()));
 }
